When `FileUtilities::CopyFolderStructure` copies a folder together with its files, the files and folders it makes are dated by the moment of the copy. The date on which a recording was really made is lost, and a move built from a copy followed by clearing the source loses it for good. A copy with files should give each file and folder it makes the modification time of its source. Files and folders that already exist in the destination must not be redated to match the source, and copying the bare folder structure without files should behave as it does today.

`CopyFolderStructure` makes the destination folder, makes each subfolder with `createIfNotExists`, and then calls `QFile::copy` for each plain file. None of these steps deals with modification times. On Linux `QFile::copy` writes a new file with the content and permissions of the source, so its modification time is the time of the copy. A folder made by `createIfNotExists` is likewise dated by its creation, and later by the last entry put into it.

This matters because the copy is not always a spare one. The file-move code calls `CopyFolderStructure(source, destination, true)` and later `clearFolder(source, true)`. After that sequence the copy is the only one left, and the old dates cannot be recovered from anywhere. For measurement data the date is often what a user sorts or searches by.

Take a source folder `run1`, last modified on 3 March 2023 at 10:20, with a file `ecg.dat` last modified the same day at 10:15. If it is copied with files into a new folder on 5 June 2024 at 09:00, the present lines leave both the new folder and the new `ecg.dat` dated 5 June 2024, 09:00. With the new lines `ecg.dat` is dated 3 March 2023, 10:15 and the folder 3 March 2023, 10:20, as far as the target file system can store those times.

For setting the time I consider `QFileDevice::setFileTime`, since the code is Qt throughout. It needs the file to be open, and on some platforms open for writing. `QFile::copy` carries the permissions over, so a write-protected recording would yield a write-protected copy that cannot be opened that way, and a folder cannot be opened as a `QFile` at all. `std::filesystem::last_write_time` takes a path, works for files and folders alike, and on Linux asks for ownership rather than write permission. `copyLink` already uses `std::filesystem` with an `std::error_code` and `QFile::encodeName`, so the new helpers follow the same pattern.

The order of operations is the main trap with folders. Putting a file, link or subfolder into a folder changes that folder's modification time. If I set the time right after making the folder, the first file copied into it would overwrite that time. So `copyFolder` only notes the new folder together with the time it should get, in a list of `CopiedFolder`, and `CopyFolderStructure` sets these times after the file loop. The order within that final loop does not matter, because changing the time of a subfolder does not alter the time of its parent.

I read the source time before anything is made, not at the end. For the top folder this matters when the destination is placed directly inside the source: making the destination would already have changed the source's own time. For a file, reading the time before `QFile::copy` means that a file still being written during the copy never gets a time later than the content that was read. An older date is the safer error there, because a later comparison by date would still see the source as newer.

Existing targets need care. `QFile::copy` returns false when the target exists, and the present code relies on that to leave such a file as it is. `copyFile` therefore sets the time only when the copy succeeded; otherwise an old file would get the date of a different one. The same rule applies to folders: `copyFolder` returns at once when `QDir(target).exists()`, so a folder that is merged into is never noted and so never takes the source's date. It may still be dated by the entries that arrive in it, exactly as today.

That early return in `copyFolder` does not change what gets created. For a folder that is already there `createIfNotExists` has nothing to make. When a plain file stands where the folder should go, `QDir::exists` is false, so `createIfNotExists` still runs, fails and reports its reason to the console as before. `QDir` also treats an empty path as the current directory, so an empty destination counts as existing and the current directory is not redated.

Calls with `withFiles` false keep their result. They ask for an empty skeleton, and a date that describes the content of the source would be misleading on a folder that has none of it. The existing return before the file loop also comes before the point where the folder times are set, so no extra condition is needed, only a comment saying that this is intended.

A missing source still creates the destination and then returns. In that case `modifiedTime` gives an empty optional, the folder is not noted, and the only new effect is a debug line in `lcCore`. I treat a time that cannot be read or set the same way, because the data itself has arrived and the function has no return value with which to report a lesser problem. This matches how `copyLink` handles a link that cannot be made. The debug text uses `QDir::dirName` for the name, since the top folder's path ends in a slash and `QFileInfo::fileName` would return an empty string for it.

Symbolic links stay with `copyLink`. The standard library's `last_write_time` follows links, so using it on a copied link would redate whatever the link points to, possibly outside the copy. Both loops already send links to `copyLink` before the new helpers are reached, so neither `copyFile` nor `copyFolder` is called for one.

A test should build a source with a subfolder and a file, set old times on all three, copy with `withFiles` true and compare `lastModified` of the top folder, the subfolder and the file. The folder checks are the important ones, since they fail if the times are set too early. Further cases are a destination file that already exists and must keep both its content and its time, a write-protected source file, and a copy with `withFiles` false, whose folders must not carry the old date.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -44,6 +45,57 @@
         qCDebug(lcCore) << "Link not copied:" << QFileInfo(source).fileName() << QString::fromStdString(error.message());
 }
 
+using FileTime = std::filesystem::file_time_type;
+
+// A folder made by a copy, and the modification time it is to get once it is filled.
+struct CopiedFolder
+{
+    QString path;
+    FileTime time;
+};
+
+// When the file or folder was last modified; empty when that cannot be read.
+std::optional<FileTime> modifiedTime(const QString& path)
+{
+    std::error_code error;
+    const FileTime time = std::filesystem::last_write_time(QFile::encodeName(path).toStdString(), error);
+    if (!error)
+        return time;
+    // QDir names a folder whose path ends with "/" too; QFileInfo::fileName would be empty.
+    qCDebug(lcCore) << "Time not read:" << QDir(path).dirName() << QString::fromStdString(error.message());
+    return std::nullopt;
+}
+
+// Works by path, not through an open file: a write-protected copy and a folder get their time as well.
+void setModifiedTime(const QString& path, FileTime time)
+{
+    std::error_code error;
+    std::filesystem::last_write_time(QFile::encodeName(path).toStdString(), time, error);
+    if (error)
+        qCDebug(lcCore) << "Time not set:" << QDir(path).dirName() << QString::fromStdString(error.message());
+}
+
+// Copies one file with its modification time. QFile::copy never overwrites: an existing target
+// stays as it is, its time included.
+void copyFile(const QString& source, const QString& target)
+{
+    // Read first: a source still being written must not lend the copy a time later than its content.
+    const std::optional<FileTime> time = modifiedTime(source);
+    if (QFile::copy(source, target) && time)
+        setModifiedTime(target, *time);
+}
+
+// Makes the folder target and notes it in made with the time of source. The time is not set here:
+// everything put into the folder afterwards would change it again. A folder already there is not noted.
+void copyFolder(const QString& source, const QString& target, QList<CopiedFolder>& made)
+{
+    if (QDir(target).exists())
+        return;
+    const std::optional<FileTime> time = modifiedTime(source);
+    if (FileUtilities::createIfNotExists(target) && time)
+        made.append(CopiedFolder{ target, *time });
+}
+
 // The folder's absolute path without a trailing "/" (the root becomes empty, so base + "/" + name stays right).
 QString absoluteBase(const QString& folder)
 {
@@ -128,7 +180,8 @@
 {
     source = FolderSlash(source);
     destination = FolderSlash(destination);
-    createIfNotExists(destination);
+    QList<CopiedFolder> made;
+    copyFolder(source, destination, made);
     // An empty source would mean the current directory; it is treated as missing.
     if (source.isEmpty() || !QDir(source).exists())
         return;
@@ -141,8 +194,9 @@
         if (QFileInfo(source + relative).isSymLink())
             copyLink(source + relative, destination + relative, source);
         else
-            createIfNotExists(destination + sub);
-    }
+            copyFolder(source + relative, destination + relative, made);
+    }
+    // A bare structure is new and empty: its folders keep the time at which they were made.
     if (!withFiles)
         return;
 
@@ -158,9 +212,12 @@
         }
         if (info.isDir())
             continue;
-        // QFile::copy never overwrites: an existing target stays as it is.
-        QFile::copy(entry, target);
-    }
+        copyFile(entry, target);
+    }
+
+    // Only now is every folder filled, so that its time stays as it is set.
+    for (const CopiedFolder& folder : std::as_const(made))
+        setModifiedTime(folder.path, folder.time);
 }
 
 QStringList FileUtilities::GetSubfolders(QString folder, bool fullPaths, bool recursive)
